The picture importer tests spell out the same steps several times. Three loops run the importers over a bad source and repeat the same refusal checks. When one of those checks fails, the output does not say which importer was at fault. The flat red and green test GIFs are also assembled by hand in two tests, with the same conversion of the encoded bytes written three times. Write each of these steps once, and have a failed refusal name its importer. Every source, screen size and expected wording checked today must still be checked.

I start with the refusal checks, because they are the largest repetition. Three loops build a list of `Imported` results by calling the importers on one bad source. Each then asserts the same things: `ok()` is false, `bytes` is empty, and `error` contains certain words. Only the source, the screen size and the words differ. The garbage loop expects "not a picture", the truncated PNG loop expects "PNG picture could not be decoded", and the huge header loop expects a size together with "too large to convert".

The loops have a second weakness besides their length. Each one iterates over bare `Imported` values, so by the time an expectation runs, the importer that produced the value is no longer known. `EXPECT_FALSE(imported.ok())` carries no message at all, and the check on the wording prints only the error text. A reader of a failure sees the loop's line number and has to work out which of three or four results it was.

The GIF repetition is smaller but of the same nature. `HugeClaims` and the animation test each declare a `GifPicture` with the palette `{0xFF0000, 0x00FF00}` and a loop count of 0. Both push a frame filled with index 0 and then one filled with index 1, and both encode the result. The vector from `EncodeGif` then has to become a `QByteArray`, and that `reinterpret_cast` expression stands in three places, once for the still GIF.

The animation test has one more awkward point. It gets its still picture by calling `pop_back` on the same mutable `animation` it used earlier, then encoding it again. To know what `still_gif` holds, I have to remember that the second frame has been removed and the first remains. A fixture that simply asks for one frame says this directly, and the mutable local is no longer needed.

For the refusals I want two small functions. `ExpectRefused` takes a name for the trace, one `Imported` and the words its error must contain. `ExpectRefusedByEveryImporter` takes a source, a screen and those words, and calls `ExpectRefused` for `ImportBackground`, `ImportButtonPicture` and `DeriveLitPicture`. The name goes into a `SCOPED_TRACE`, a macro these tests already use, so all the expectations in `ExpectRefused` report the importer without separate messages.

A single function covering all three importers would be shorter, but the empty `QByteArray` rules it out. Today the empty source is passed only to `ImportBackground`, as the fourth entry of the garbage list. The button importers probably refuse it in the same words, but no present check establishes that, and a refactoring should not quietly add an expectation about the program. With `ExpectRefused` available separately, the empty source keeps exactly the check it has now.

The expected words become a list because the huge header case needs two of them. At present they are joined with `&&` inside one `EXPECT_TRUE`, so a failure does not say which half is missing. Checking each entry separately requires the same thing overall and is more informative. The message names the missing words and prints the whole error next to them.

As an example, suppose `ImportButtonPicture` accepted the garbage text. Under the present lines, the second pass of the loop fails with `imported.ok()` being true, and nothing identifies the pass. Under the new lines, the same expectation fails inside `ExpectRefused` with the trace "ImportButtonPicture". Similarly, if an error contained "60000 x 60000" but not "too large to convert", the old check would only print the error. The new one also states that "too large to convert" is what it lacks.

Moving the expectations into a function has one cost: the reported line number is now the same for every caller. The header test already sets `SCOPED_TRACE(format)` around each file, so its failures remain distinguishable. In the test with the garbage and the truncated PNG, I set a trace before the truncated case and give the empty file its own label. Each group there can then be told apart from its trace.

The screen size must remain a parameter. The garbage and truncated sources go to `ImportBackground` with 800 x 600, while the huge claims go with 1920 x 1080. The size probably does not matter for a source that is refused, but fixing one value in the helper would change what a test passes in. I would rather keep both calls as they are than rely on that assumption.

For the GIFs I add `FlatGif(width, height, frames)`. It fills frame 0 with palette index 0 and frame 1 with index 1, keeps the delay of 10 and the loop count of 0, and returns a `QByteArray`. `FlatGif(16, 16, 2)` gives two frames of 256 indices, which is what `HugeClaims` builds now before it overwrites the logical screen. `FlatGif(40, 30, 2)` gives two frames of 1200 indices, matching the current animation. `FlatGif(40, 30, 1)` gives only the red frame, which is what the `pop_back` leaves.

The palette holds two colours, so a third frame would use an index beyond it. `EncodeGif` pads the palette with black, so nothing would break, but the frame would no longer match the description. No test needs a third frame, so I state the limit of two in the comment and do not add a palette parameter. A separate helper for the byte conversion is not worthwhile either, because once `FlatGif` exists the conversion has only one place.

I also considered wrapping the successful imports, where `ASSERT_TRUE(x.ok()) << x.error.toStdString()` recurs. I leave those lines alone. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before using the bytes. That would trade one clear line for two less obvious ones. The refusal checks are all non-fatal `EXPECT`s today, so moving them into a function does not change how a test proceeds after a failure.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the same importers see the same sources and that the GIF bytes are unchanged. The kept animation is still compared with its own input, and the still GIF must still come out as a different file of 40 x 30. The helpers are ordinary functions beside the existing ones, and they use only headers the tests already include, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
 
 ByteBuffer Buffer(const QByteArray& bytes) {
   return ByteBuffer(bytes.begin(), bytes.end());
+}
+
+// A GIF of `width` x `height` that plays for ever, with one or two `frames` of a tenth of a second: the first
+// all red, the second all green.
+QByteArray FlatGif(int width, int height, int frames) {
+  fixtures::GifPicture picture{width, height, {0xFF0000, 0x00FF00}, {}, 0};
+  const auto pixels = static_cast<std::size_t>(width * height);
+  for (int i = 0; i < frames; ++i) {
+    const auto colour = static_cast<std::uint8_t>(i);
+    picture.frames.push_back({std::vector<std::uint8_t>(pixels, colour), 10, std::nullopt});
+  }
+  const std::vector<std::uint8_t> encoded = fixtures::EncodeGif(picture);
+  return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
 }
 
 QImage Decoded(const QByteArray& bytes) {
@@ -158,24 +171,35 @@
   EXPECT_EQ(facts.key_pixels, 0);
 }
 
+// Expects `imported` to have failed with no bytes and an error that contains each of `says`; a failure of
+// the test names the `importer`.
+void ExpectRefused(const char* importer, const Imported& imported, const std::vector<QString>& says) {
+  SCOPED_TRACE(importer);
+  EXPECT_FALSE(imported.ok());
+  EXPECT_TRUE(imported.bytes.isEmpty());
+  for (const QString& words : says) {
+    EXPECT_TRUE(imported.error.contains(words))
+        << "no \"" << words.toStdString() << "\" in: " << imported.error.toStdString();
+  }
+}
+
+// The same of every picture importer given `source`, the background's for `screen`.
+void ExpectRefusedByEveryImporter(const QByteArray& source, QSize screen, const std::vector<QString>& says) {
+  ExpectRefused("ImportBackground", studio::ImportBackground(source, screen), says);
+  ExpectRefused("ImportButtonPicture", studio::ImportButtonPicture(source), says);
+  ExpectRefused("DeriveLitPicture", studio::DeriveLitPicture(source), says);
+}
+
 TEST(Pictures, NotAPictureOrADamagedOneRefusedByEveryImporterSayingWhich) {
+  const QSize screen(800, 600);
   const QByteArray garbage("These words are no picture at all, whatever the file's name says.");
-  for (const Imported& imported :
-       {studio::ImportBackground(garbage, QSize(800, 600)), studio::ImportButtonPicture(garbage),
-        studio::DeriveLitPicture(garbage), studio::ImportBackground(QByteArray(), QSize(800, 600))}) {
-    EXPECT_FALSE(imported.ok());
-    EXPECT_TRUE(imported.bytes.isEmpty());
-    EXPECT_TRUE(imported.error.contains("not a picture")) << imported.error.toStdString();
-  }
+  ExpectRefusedByEveryImporter(garbage, screen, {"not a picture"});
+  ExpectRefused("ImportBackground, an empty file", studio::ImportBackground(QByteArray(), screen),
+                {"not a picture"});
   // A PNG cut short after its header: a picture, but none that can be decoded, and the person is told so.
+  SCOPED_TRACE("a PNG cut short");
   const QByteArray cut_short = Encoded(DrawnHeart(64, 64, Qt::red), "PNG").left(40);
-  for (const Imported& imported :
-       {studio::ImportBackground(cut_short, QSize(800, 600)), studio::ImportButtonPicture(cut_short),
-        studio::DeriveLitPicture(cut_short)}) {
-    EXPECT_FALSE(imported.ok());
-    EXPECT_TRUE(imported.bytes.isEmpty());
-    EXPECT_TRUE(imported.error.contains("PNG picture could not be decoded")) << imported.error.toStdString();
-  }
+  ExpectRefusedByEveryImporter(cut_short, screen, {"PNG picture could not be decoded"});
 }
 
 // The CRC-32 a PNG chunk ends with.
@@ -209,11 +233,7 @@
   PutBigEndian(jpeg, frame + 5, static_cast<std::uint32_t>(height), 2);
   PutBigEndian(jpeg, frame + 7, static_cast<std::uint32_t>(width), 2);
   // An animation, which the background would keep as it is for the show to decode.
-  fixtures::GifPicture animation{16, 16, {0xFF0000, 0x00FF00}, {}, 0};
-  animation.frames.push_back({std::vector<std::uint8_t>(16 * 16, 0), 10, std::nullopt});
-  animation.frames.push_back({std::vector<std::uint8_t>(16 * 16, 1), 10, std::nullopt});
-  const std::vector<std::uint8_t> encoded = fixtures::EncodeGif(animation);
-  QByteArray gif(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+  QByteArray gif = FlatGif(16, 16, 2);
   PutLittleEndian(gif, 6, static_cast<std::uint32_t>(width), 2);  // the logical screen
   PutLittleEndian(gif, 8, static_cast<std::uint32_t>(height), 2);
   return {{"PNG", png}, {"JPEG", jpeg}, {"GIF", gif}};
@@ -222,13 +242,7 @@
 TEST(Pictures, HeaderClaimingAHugePictureRefusedBeforeDecodingSayingHowLarge) {
   for (const auto& [format, bytes] : HugeClaims(60000, 60000)) {
     SCOPED_TRACE(format);
-    for (const Imported& imported : {studio::ImportBackground(bytes, QSize(1920, 1080)),
-                                     studio::ImportButtonPicture(bytes), studio::DeriveLitPicture(bytes)}) {
-      EXPECT_FALSE(imported.ok());
-      EXPECT_TRUE(imported.bytes.isEmpty());
-      EXPECT_TRUE(imported.error.contains("60000 x 60000") && imported.error.contains("too large to convert"))
-          << imported.error.toStdString();
-    }
+    ExpectRefusedByEveryImporter(bytes, QSize(1920, 1080), {"60000 x 60000", "too large to convert"});
   }
   // A large photo, though, is what a camera makes: 6000 x 4000 is read (and may fail here only because the
   // file holds far fewer pixels than it claims).
@@ -310,18 +324,12 @@
 }
 
 TEST(Background, AnimationKeptStillPicturesScaledDownNeverUp) {
-  fixtures::GifPicture animation{40, 30, {0xFF0000, 0x00FF00}, {}, 0};
-  animation.frames.push_back({std::vector<std::uint8_t>(40 * 30, 0), 10, std::nullopt});
-  animation.frames.push_back({std::vector<std::uint8_t>(40 * 30, 1), 10, std::nullopt});
-  const std::vector<std::uint8_t> gif = fixtures::EncodeGif(animation);
-  const QByteArray animated(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
+  const QByteArray animated = FlatGif(40, 30, 2);
   // Larger than the screen, and kept all the same: the stage stretches it.
   const Imported kept = studio::ImportBackground(animated, QSize(20, 20));
   ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
   EXPECT_EQ(kept.bytes, animated);
 
-  animation.frames.pop_back();
-  const std::vector<std::uint8_t> still_gif = fixtures::EncodeGif(animation);
   struct Case {
     QByteArray picture;
     QSize expected;
@@ -331,8 +339,7 @@
            Case{Encoded(fixtures::PhotoLike(3000, 1000), "PNG"), {800, 266}},
            Case{Encoded(fixtures::PhotoLike(300, 200), "PNG"), {300, 200}},
            Case{Encoded(fixtures::PhotoLike(800, 600), "BMP"), {800, 600}},
-           Case{QByteArray(reinterpret_cast<const char*>(still_gif.data()), qsizetype(still_gif.size())),
-                {40, 30}},
+           Case{FlatGif(40, 30, 1), {40, 30}},
        }) {
     const Imported background = studio::ImportBackground(c.picture, screen);
     ASSERT_TRUE(background.ok()) << background.error.toStdString();
